At start-up the agent clears away temporary files that interrupted atomic writes left beside its node files, but the directories it looks in are built in. Where an extension's templates place files elsewhere, such as `/etc/cni/net.d`, a crash can leave a temporary file there for good. Operators should be able to name more directories under the configuration key `nuvra^extra_node_file_dirs`, a list of entries with a `path` and an optional `recursive`. Unusable entries should be reported without stopping the usable ones. An extra entry must not cause a recursive sweep through the kubelet's pods. Without the key, the directories stay as they are.

`nodeFileDirs` decides where the agent looks for the leftovers of interrupted atomic writes at start-up. It builds `dirs` in a fixed order from a few settings, constants and component names, and then folds repeated paths into `unique`. Nothing in that order lets an operator name a further directory. The kubelet package writes rendered template files below `/` as well, each through a hidden temporary file beside the target, and extensions can add templates. A file that an extension places in `/etc/cni/net.d`, for example, can therefore leave a temporary file behind that the sweep never meets, unless that directory happens to be covered by a built-in entry.

I considered deriving the directories from the template set, since `Config` offers `AssetNames`. That would tie this function to how template names map to output paths, which belongs to the code that renders them. It would also change the list for nodes that set nothing. A setting that is empty by default is the smaller step: the operator who installs an extension probably knows where its files go, and a node without the key gets the same list in the same order as today.

Each entry needs a path and a choice of whether the sweep descends, which is exactly what `NodeFileDir` holds. A plain list of strings would need a second key or a special suffix for the recursive case. I therefore describe `NodeFileDir` to the registry's decoder through `RecordFields` and read the key with `UnmarshalKey`. `recursive` is false when it is left out, so the narrow sweep is what an operator gets without asking for more.

The decoder collects its failures into one error and still fills in the entries that do decode. I log that error and carry on with the result, because this work must never fail the start-up. An entry that is a bare string instead of a map decodes to an empty path, so the absolute path check then drops it. The same check drops a relative path such as `cni/net.d`, whose meaning would depend on the agent's working directory. Both cases produce a warning that names the key, and the entries after them are still handled.

Folding compares paths as text, so the spelling of a configured path matters. I run `fs::Clean` on each one before it joins `dirs`. The emptiness and absolute path check has to come first, because `fs::Clean` turns an empty path into `.`, which would no longer look empty. The comment at the comparison currently says in general terms that two spellings stay two entries. It needs to say which paths arrive clean and that the safe and cluster directory settings are still taken as written.

The recursive choice needs one restriction. The kubelet's root is listed without its subdirectories because the tree below it is not the agent's own to sweep. An extra entry for `/var/lib` with `recursive` set would walk straight through it, and so would an entry for the kubelet's root itself, since folding lets the wider sweep win. So when a recursive extra entry contains the kubelet's directory, equals it or lies below it, I keep the entry but turn `Recursive` off and log a warning. Dropping the entry altogether would lose the part of the request that is harmless. An operator who needs a particular subdirectory there can still list it by its own path.

That overlap test must respect path elements, because a bare prefix comparison would be wrong. With a `VarLibDir` of `/var/lib`, the kubelet's directory is `/var/lib/kubelet`. The path `/var/lib/kubelet-plugins` starts with that text, but the next character is `-` and not `/`, so `pathIsWithin` returns false and the entry keeps its recursion. The root directory is the one clean path that ends in a slash, so it is handled by `ends_with`.

Take an entry with the path `/etc/cni/net.d/` and no `recursive`. Today the key is not read, so the entry has no effect on the list. With the change the list gains `{"/etc/cni/net.d", false}` after the built-in entries, unless that path is already present. An entry with the path `/var/lib` and `recursive: true` is likewise ignored today, and it then becomes `{"/var/lib", false}`. An entry for `/var/lib/kubelet` with `recursive: true` folds into the existing kubelet entry, which stays non-recursive.

A test should pin that the list is unchanged without the key, that a trailing slash folds onto an existing entry, and that a bad entry between two good ones leaves both good ones in place. It should also cover the three overlaps with the kubelet's directory, together with `/var/lib/kubelet-plugins` as the case that must stay recursive. Callers that hand `finishInterruptedWrites` their own list, as the secrets node command does with the safe directory alone, do not go through `nodeFileDirs` and so do not see the new key.

@@ -1,6 +1,8 @@
 // What a crash of an earlier agent left half done among the node's files.
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "agent/cmd/agent.h"
 #include "agent/cmd/cmd.h"
@@ -10,14 +12,62 @@
 #include "agent/pkg/dist/cri/docker_config_files.h"
 #include "agent/pkg/dist/kubelet/manifests.h"
 #include "agent/pkg/dist/secrets/secrets.h"
+#include "ormel/decode.h"
 #include "platform/fs/atomic_write.h"
 #include "platform/fs/path.h"
 #include "platform/fs/replace_files.h"
 
+// An entry of nuvra^extra_node_file_dirs, such as {path: /etc/cni/net.d, recursive: true}.
+template <>
+struct nuvra::ormel::RecordFields<nuvra::cmd::NodeFileDir> {
+  static auto Fields() {
+    return std::tuple{nuvra::ormel::Field{"path", &nuvra::cmd::NodeFileDir::Path},
+                      nuvra::ormel::Field{"recursive", &nuvra::cmd::NodeFileDir::Recursive}};
+  }
+};
+
 namespace nuvra::cmd {
-// Builds the list in a fixed order and then folds repeats, so a path keeps the place where it
-// first appeared. With a var_lib_dir of "/var/lib", the component "kubelet" gives
-// {"/var/lib/kubelet", false}.
+namespace {
+
+// Whether path is dir itself or lies below it; both must be clean.
+bool pathIsWithin(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || dir.ends_with('/') || path[dir.size()] == '/';
+}
+
+// The directories the configuration adds to the built-in ones, for files that extensions place
+// elsewhere. An entry that cannot be used is logged and left out; the others still count.
+std::vector<NodeFileDir> extraNodeFileDirs(const config::Config& cfg) {
+  const std::string key = "nuvra^extra_node_file_dirs";
+  std::vector<NodeFileDir> configured;
+  // The entries that do decode are filled in even when others fail.
+  if (auto s = cfg.UnmarshalKey(key, configured); !s) {
+    logger.LogErrorf("Error reading %v: %v", key, s.error());
+  }
+  const std::string kubeletDir = fs::Join(cfg.VarLibDir(), "kubelet");
+  std::vector<NodeFileDir> dirs;
+  for (NodeFileDir& d : configured) {
+    // Checked before the cleaning, which would turn an empty path into ".".
+    if (!d.Path.starts_with('/')) {
+      logger.Warnf("Ignoring an entry of %v: '%v' is not an absolute path", key, d.Path);
+      continue;
+    }
+    d.Path = fs::Clean(d.Path);
+    // The tree below the kubelet's directory is not the agent's own to sweep.
+    if (d.Recursive && (pathIsWithin(kubeletDir, d.Path) || pathIsWithin(d.Path, kubeletDir))) {
+      logger.Warnf("Not sweeping below %v of %v: it overlaps the kubelet's directory", d.Path, key);
+      d.Recursive = false;
+    }
+    dirs.push_back(std::move(d));
+  }
+  return dirs;
+}
+
+}  // namespace
+
+// Builds the list in a fixed order, the configured extra directories last, and then folds repeats,
+// so a path keeps the place where it first appeared. With a var_lib_dir of "/var/lib", the
+// component "kubelet" gives {"/var/lib/kubelet", false}.
 std::vector<NodeFileDir> nodeFileDirs(const config::Config& cfg) {
   const std::string varLib = cfg.VarLibDir();
   std::vector<NodeFileDir> dirs = {
@@ -35,11 +85,13 @@
     dirs.push_back({fs::Join(varLib, component), false});
   }
   for (const char* file : cri::kSysVDockerEnvFiles) dirs.push_back({fs::Dir(file), false});
+  for (NodeFileDir& d : extraNodeFileDirs(cfg)) dirs.push_back(std::move(d));
   std::vector<NodeFileDir> unique;
   for (NodeFileDir& d : dirs) {
     // A setting that yields an empty path names no directory, so it must not reach the sweep.
     if (d.Path.empty()) continue;
-    // Paths are compared as text, so two spellings of one directory would stay two entries.
+    // Paths are compared as text. The extra directories come cleaned, but the safe and cluster
+    // directory settings are taken as written, so another spelling there would stay a second entry.
     auto same = std::find_if(unique.begin(), unique.end(),
                              [&](const NodeFileDir& u) { return u.Path == d.Path; });
     if (same == unique.end()) {
